The SSE4.1 BLAKE3 kernel uses its vector code only for complete groups of four inputs. If two or three inputs are left over, they go to the portable kernel, so a call with two or three inputs gets no benefit from SSE4.1, and a call with seven hashes three of them the slow way. Please have a remainder of two or three inputs hashed together in one SSE4.1 pass. A single leftover input can stay on the portable kernel. Chaining values must stay the same, and the kernel must not read or write memory beyond the inputs and outputs that the caller passed.

Today `hash_many_sse41` calls `hash_many_lanes<Sse41>` with `hash_many_portable` as the function for the rest. `Sse41` fixes `kLanes` at 4, so a remainder of one, two or three inputs always ends up on the portable kernel. The comment above the function says so itself: for count 7, four inputs run here and three go to the portable kernel. This also affects the AVX2 kernel, which passes its own remainder of up to seven inputs to this function.

The cost of a four-lane pass does not depend on how many lanes carry useful data. One pass over three inputs does the vector work of one group of four, while the portable kernel compresses each of the three separately. I expect the pass with idle lanes to win for three inputs and probably for two. For one input, three of the four lanes would do useless work, so I leave that case on `hash_many_portable`. These are expectations from the instruction counts, and a benchmark should confirm the case of two.

The obvious shortcut is to run the existing four-lane type on a short group and ignore the extra results. That is wrong, because `load_block` reads from `base + j * stride` for every `j` below 4, and `store_cvs` writes 32 bytes for every `j` below 4. With three inputs, the fourth read could run past the caller's input buffer, and the fourth store would write 32 bytes past the end of the output. Copying the short group into a padded buffer would avoid the reads, but `blocks` is a runtime value, so the buffer would have no fixed size, and the copy would cost time.

So I turn `Sse41` into a template on the number of lanes in use, N, and set `kLanes` to N. The arithmetic, the rotations and `transpose` work on whole vectors and need no change. The members that touch memory are the ones that must respect N. A `static_assert` limits N to the range 2 to 4, which are the group sizes I use. A separate lane type for short groups would also work, but it would repeat the load and store code that the template can share.

In `load_block`, the loop over `j` now stops at `kLanes`, and the remaining rows are set to zero before the transpose. The idle lanes therefore hold zero message words, and every vector is initialised. In `store_cvs`, the transposes stay as they are, and the store loop stops at `kLanes`. For three inputs, the last byte written is at offset 95 of `out`. For N equal to 4, both loops cover the same lanes as before.

`load_u32` is the less obvious place. `hash_lanes` in the shared lane header keeps the low and high counter halves in arrays of `V::kLanes` values, so with three lanes such an array is 12 bytes long. The present unconditional `_mm_loadu_si128` reads 16 bytes and would run past it. For N below 4, I load the first two values with `_mm_loadl_epi64`, which clears the upper half. When N is 3, I then insert `p[2]` with `_mm_insert_epi32`, which belongs to SSE4.1. The full group keeps the plain load.

The selection happens in a small function, `hash_tail`, which has the signature that `hash_many_lanes` expects for its narrower kernel. It calls `hash_lanes<Sse41<3>>` for three inputs, `hash_lanes<Sse41<2>>` for two, and `hash_many_portable` otherwise. By the time it runs, `hash_many_lanes` has already advanced `base`, `out` and, where requested, `counter`, so it only passes them on. The price is two more inlined copies of the compression in the binary. I accept that, because a lane count known at compile time keeps branches out of the load and store loops.

Take count 7 with `increment_counter` set and `counter` 0. Under the present lines, inputs 0 to 3 share one vector pass, and inputs 4 to 6 go to the portable kernel with counters starting at 4. Under the new lines, the first group is the same, and inputs 4 to 6 share a second pass whose low counter vector is 4, 5, 6, 0. The chaining values still land at `out + 128`, `out + 160` and `out + 192`. With count 5, the leftover input goes to the portable kernel both before and after.

A counter that crosses 32 bits deserves its own check. With count 3 and `counter` 0xFFFFFFFE, the low halves are 0xFFFFFFFE, 0xFFFFFFFF and 0, and the high halves are 0, 0 and 1. The third value of each array reaches its vector only through the insert, so this input would expose a mistake there. It never touches the vector code today, because three inputs go straight to the portable kernel.

A test should compare this kernel with `hash_many_portable` for counts 1 to 9, with and without `increment_counter`, and for one block as well as several. It should place guard bytes behind the last chaining value and let the last input end exactly at the end of its buffer, preferably under an address sanitizer. I also update the comments here that speak of four inputs or of the remainder. The declaration in the kernels header still says that the rest goes to the portable kernel, and that remark should be adjusted separately.

@@ -1,6 +1,7 @@
-// The four-lane BLAKE3 kernel on SSE4.1. A target pragma compiles it for that
-// instruction set, so the build needs no -m flag; the dispatcher calls it
-// only where the processor reports SSE4.1.
+// The four-lane BLAKE3 kernel on SSE4.1, which also takes a last group of two
+// or three inputs. A target pragma compiles it for that instruction set, so
+// the build needs no -m flag; the dispatcher calls it only where the
+// processor reports SSE4.1.
 
 #if defined(__x86_64__)
 
@@ -19,11 +20,14 @@
 namespace corvinthal::blake3::detail {
 namespace {
 
-// Lane type for hash_many_lanes: each 128-bit vector holds the same 32-bit word of four inputs,
-// one per lane.
+// Lane type for hash_many_lanes and hash_lanes: each 128-bit vector holds the same 32-bit word of
+// N inputs, one per lane. With N below four the upper lanes are idle: their message words and
+// counters are zero, and no input is read and no output written for them.
+template <std::size_t N>
 struct Sse41 {
+  static_assert(N >= 2 && N <= 4);
   using Vec = __m128i;
-  static constexpr std::size_t kLanes = 4;
+  static constexpr std::size_t kLanes = N;
 
   static Vec add(Vec a, Vec b) { return _mm_add_epi32(a, b); }
   static Vec xor_(Vec a, Vec b) { return _mm_xor_si128(a, b); }
@@ -40,7 +44,16 @@
     return _mm_shuffle_epi8(x, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
   }
   static Vec rot7(Vec x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
-  static Vec load_u32(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const Vec*>(p)); }
+  // p holds kLanes values, so a short group must not load all 16 bytes.
+  static Vec load_u32(const std::uint32_t* p) {
+    if constexpr (kLanes == 4) {
+      return _mm_loadu_si128(reinterpret_cast<const Vec*>(p));
+    } else {
+      Vec x = _mm_loadl_epi64(reinterpret_cast<const Vec*>(p));
+      if constexpr (kLanes == 3) x = _mm_insert_epi32(x, static_cast<int>(p[2]), 2);
+      return x;
+    }
+  }
 
   // This is a 4x4 word transpose, after which a holds word 0 of the four rows, b word 1, c word 2
   // and d word 3.
@@ -52,13 +65,14 @@
     c = _mm_unpacklo_epi64(ab_23, cd_23);
     d = _mm_unpackhi_epi64(ab_23, cd_23);
   }
-  // Quarter q of each input's block is words 4q..4q+3; for q = 2, bytes 32..47 of the four inputs
-  // become m[8..11] after the transpose.
+  // Quarter q of each input's block is words 4q..4q+3; for q = 2, bytes 32..47 of the inputs
+  // become m[8..11] after the transpose. The rows of idle lanes are zero.
   static void load_block(const std::uint8_t* base, std::size_t stride, std::size_t offset, Vec (&m)[16]) {
     for (std::size_t q = 0; q < 4; ++q) {
       Vec* r = &m[4 * q];
-      for (std::size_t j = 0; j < 4; ++j)
+      for (std::size_t j = 0; j < kLanes; ++j)
         r[j] = _mm_loadu_si128(reinterpret_cast<const Vec*>(base + j * stride + offset + 16 * q));
+      for (std::size_t j = kLanes; j < 4; ++j) r[j] = _mm_setzero_si128();
       transpose(r[0], r[1], r[2], r[3]);
     }
   }
@@ -68,22 +82,36 @@
     Vec t[8] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
     transpose(t[0], t[1], t[2], t[3]);
     transpose(t[4], t[5], t[6], t[7]);
-    for (std::size_t j = 0; j < 4; ++j) {
+    // out has room for kLanes chaining values, so the results of idle lanes are dropped.
+    for (std::size_t j = 0; j < kLanes; ++j) {
       _mm_storeu_si128(reinterpret_cast<Vec*>(out + 32 * j), t[j]);
       _mm_storeu_si128(reinterpret_cast<Vec*>(out + 32 * j + 16), t[4 + j]);
     }
   }
 };
 
+// Hashes the one to three inputs left over after the groups of four. Two or three share one pass
+// with idle lanes; a single input would waste three lanes, so it goes to the portable kernel.
+void hash_tail(const std::uint8_t* base, std::size_t stride, std::size_t count, std::size_t blocks,
+               std::uint64_t counter, bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
+               std::uint8_t flags_end, std::uint8_t* out) {
+  if (count == 3)
+    hash_lanes<Sse41<3>>(base, stride, blocks, counter, increment_counter, flags, flags_start, flags_end, out);
+  else if (count == 2)
+    hash_lanes<Sse41<2>>(base, stride, blocks, counter, increment_counter, flags, flags_start, flags_end, out);
+  else
+    hash_many_portable(base, stride, count, blocks, counter, increment_counter, flags, flags_start, flags_end, out);
+}
+
 }  // namespace
 
-// The remainder of count modulo 4 goes to hash_many_portable; for count 7, four inputs run here
-// and three go to the portable kernel.
+// The remainder of count modulo 4 goes to hash_tail; for count 7, four inputs run in the first
+// pass and three in a second one, and for count 5 the last input goes to the portable kernel.
 void hash_many_sse41(const std::uint8_t* base, std::size_t stride, std::size_t count, std::size_t blocks,
                      std::uint64_t counter, bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
                      std::uint8_t flags_end, std::uint8_t* out) {
-  hash_many_lanes<Sse41>(base, stride, count, blocks, counter, increment_counter, flags, flags_start, flags_end, out,
-                         hash_many_portable);
+  hash_many_lanes<Sse41<4>>(base, stride, count, blocks, counter, increment_counter, flags, flags_start, flags_end,
+                            out, hash_tail);
 }
 
 }  // namespace corvinthal::blake3::detail
